The settings tests do not check numbers too large or negative for the one-byte fields, and they barely test numbers beyond 32 bits. A hand-edited file can hold either. Pin down what such numbers give when read and when the record is written back.

The contract in fontsettings.h says that lines 6 to 13 keep the low 8 bits of their number, and that ParseSettingsNumber gathers digits in 32-bit arithmetic that wraps silently. The number table covers the second promise only close to its edge: 4294967280 gives -16 and 4294967296 gives 0. A parser that gathers digits in 64 bits, saturates there and then truncates would satisfy both of those cases. As for the first promise, an implementation that clamped a byte field to 255 instead of masking it would probably go unnoticed.

I therefore want three more rows in the table and one test that goes through a file. The byte fields cannot be checked through ParseSettingsNumber, because it returns the full int32_t and the narrowing happens in ReadFontSettings. The file test gives each of the eight byte lines a number with a different low byte, so two swapped fields also show. The five 32-bit lines get values such as 256 and -256, which must come through whole and would expose masking in the wrong place.

Two examples show the difference. The table has no row for 18446744073709551621, which is 2^64 + 5. The new row expects 5, whereas a saturating 64-bit parser would end at -1. In the file, 300 on the lfClipPrecision line must read as 44, and -2 on the lfCharSet line as 254.

The test file stops after its 13th line, so the face name must stay "System", as the contract promises for a line the file does not have. Writing the record back should then store the byte fields as decimals from 0 to 255, while -256 in lfWidth becomes 4294967040. Comparing the exact bytes pins that down. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -62,6 +62,24 @@
     EXPECT_EQ(ReadWholeFile(FONT_SETTINGS_FILE), withLineFeed);
 }
 
+// Lines 6 to 13 keep the low 8 bits of their number, lines 1 to 5 all 32; the record is written
+// back with the bytes it kept. The file ends before the face name, which stays.
+TEST(FontSettingsFile, ByteFieldsKeepTheLowEightBits)
+{
+    WriteScratchFile(FONT_SETTINGS_FILE,
+                     "256\r\n-256\r\n65536\r\n300\r\n-1\r\n"
+                     "255\r\n256\r\n257\r\n-2\r\n-128\r\n300\r\n65538\r\n4294967293\r\n");
+    GuardedRecord read = FontCommandStart();
+    ReadFontSettings(&read.record);
+    GuardedRecord expected = FontCommandStart();
+    expected.record = FontSettings{256, -256, 65536, 300, -1, 255, 0, 1, 254, 128, 44, 2, 253, "System"};
+    EXPECT_TRUE(Same(read, expected));
+    WriteFontSettings(&read.record);
+    EXPECT_EQ(ReadWholeFile(FONT_SETTINGS_FILE),
+              "256\r\n4294967040\r\n65536\r\n300\r\n4294967295\r\n"
+              "255\r\n0\r\n1\r\n254\r\n128\r\n44\r\n2\r\n253\r\nSystem");
+}
+
 TEST(FontSettingsFile, LongShortAndEndedFilesReadLineByLine)
 {
     // A 257-byte line is two lines; the file then ends early at Ctrl-Z.
@@ -86,6 +104,9 @@
                  {"x1", 0},
                  {"4294967280", -16},
                  {"4294967296", 0},
+                 {"2147483648", INT32_MIN},
+                 {"-4294967295", 1},
+                 {"18446744073709551621", 5},  // 2^64 + 5
                  {"-2147483648", INT32_MIN},
                  {" \t\v\f\r\n+12x", 12}};
     for (const auto& c : cases) EXPECT_EQ(ParseSettingsNumber(c.text), c.value) << c.text;
